The caries hole tests build two teeth, but the hole is only ever worked on Tooth_11, and both teeth always get the same number of filling spots. A hole that picked up cleaning, spots or a fix belonging to the other tooth could pass unnoticed. Cover two ready holes worked in turn. One left half clean should stay that way while the other is finished, and each should report the fix of its own tooth. Also cover teeth with different spot counts, where each hole's progress steps follow its own count. Existing checks must stay as strict.

The scene behind these tests holds two teeth, Tooth_11 at the origin and Tooth_21 at x = 10, each with its own caries view. Helpers such as Clean and Inside already take a `which` argument, so the tool can be aimed at either tooth. The tests that take a hole with spots to completion, however, call Ready() and Clean() with the default and then run a loop of TouchSpot(i, 50), which also means tooth 0. The completion reports they expect therefore always name Tooth_11.

This leaves a gap that matters for this class. Hole announces itself through static events: FillingUp, ProgressChanged and Removed carry no tooth, and ReadyToClean reaches every hole in the scene. The obvious mistake in such a design is one hole reacting to something meant for another. While only one hole is being worked to the end, much of that kind of mistake stays out of sight.

The second limit is in Load. It takes one `spots` number and passes it to BuildTooth for both teeth, so Load(2) would give two spots to Tooth_11 and two to Tooth_21. No argument gives four to one and two to the other. The progress rule in Hole divides the filling half by the number of spots, so two holes with different counts are the most direct way to show that each divides by its own.

I start with the scene option. Load gets an overload taking one count for each tooth, and the present single-count form forwards its number twice. Load(), Load(0) and Load(kSpots, lambda) keep their meaning, because a lambda does not convert to int and an int is not a callable that std::function accepts. With Load(kSpots, 2), the overload with two counts is the only one that fits.

I considered a fixture member that tests set before loading. It would compete with the existing `spots` parameter, and a reader would have to know which one wins. Two plain counts in the call keep the whole scene description in one line. Inside the builder, the loop with its conditional id becomes two explicit BuildTooth calls, which keep the same ids and positions in the same order. That reads more easily than indexing the counts in step with the ids.

Next comes a helper that fills every spot of one tooth, FillSpots. It walks the spots that tooth actually has, not kSpots, so it is right for a hole with two spots as well as for one with four. Each spot gets the same 50 frames as before. The two existing loops become FillSpots() and still touch spots 0 to 3 of Tooth_11, since both tests load kSpots spots.

The expected completion reports are written out in full in two tests, and the new cases need them for both teeth. I put them in FixReports, which takes the tooth's name. For "Tooth_11" it returns "Hole.Removed", "IssueFixed Tooth_11 Caries" and "ToothFixed Tooth_11", exactly the strings compared today. The comparison is still on the whole vector, so order and count are checked as strictly as before.

The first new test makes both teeth ready at once. The tool spends 25 frames in the first hole, about half of the contact it needs, and then cleans the second one completely. The second must be clean and painted in insideCleanedColor, while the first must still be near 0.5 and not clean. Touching spot 0 of the first tooth must then fill nothing, because the clean inside belongs to the other hole.

The same test fills the second hole and expects the reports for Tooth_21 alone, with the second broken tooth hidden and the first still active. It then clears the log, finishes the first hole and expects the reports for Tooth_11. Clearing in between means that a stray report from the wrong hole shows up in whichever half it happens. I use a tolerance of 0.03 for the half-clean amount, as an exact value would tie the test to the step at which the physics notices that the tool has moved.

The second new test uses Load(kSpots, 2). After both holes are clean, each progress() should be 0.5. Filling the two spots of Tooth_21 should report (1 + 1/2) x 0.5 = 0.75 and then 1.0, whereas one spot of Tooth_11 should report (1 + 1/4) x 0.5 = 0.625. If the holes shared a count, or if one read the other's spots, at least one of these values would change. With counts of four and two, all these values are exact in a float, so direct equality is safe; three spots would bring rounding into it.

Between those two steps the test also checks that the first hole still stands at 0.5 with no spot counted after the second one has completed. ProgressChanged carries only a number, so the log alone cannot say which hole raised it. Reading progress() from the hole itself ties the value to the tooth, and the final 0.625 is checked both in the log and on the first hole.

The opening comment has to follow, since it describes four spots for every hole and does not mention work on two teeth. I reword it to say that four is the usual number and that a test may choose its own, and I add the separation of the two holes to the list of subjects. All of this stays within the tests: the new cases use only accessors that already exist, and I expect the game code to satisfy them as it stands, because each hole keeps its own amounts and spot list.

@@ -1,9 +1,11 @@
 // The caries hole of one tooth: nothing before its tooth is ready, the inside cleaned before any spot
-// fills, when a spot reports itself full, the progress it reports, and the order of its reports.
+// fills, when a spot reports itself full, the progress it reports, the order of its reports, and two
+// holes worked in turn without touching each other.
 //
 // The scene: two teeth (11 and 21), each with a caries view laid out for the test: the hole's trigger
-// sphere at the tooth's origin and its four spots in a row beside it, apart from the hole and from one
-// another, so the test's tip touches one of them at a time. One frame is one physics step.
+// sphere at the tooth's origin and its spots (four, unless the test asks for another number) in a row
+// beside it, apart from the hole and from one another, so the test's tip touches one of them at a time.
+// One frame is one physics step.
 #include "game/issues/caries/Hole.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +100,13 @@
         EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
     }
 
-    void Load(int spots = kSpots, std::function<void(engine::Scene&)> extra = {}) {
-        engine.RegisterScene("Caries", [this, spots, extra](engine::Scene& s) {
+    void Load(int spots = kSpots, std::function<void(engine::Scene&)> extra = {}) { Load(spots, spots, extra); }
+    // The same with a number of spots for each tooth.
+    void Load(int spots11, int spots21, std::function<void(engine::Scene&)> extra = {}) {
+        engine.RegisterScene("Caries", [this, spots11, spots21, extra](engine::Scene& s) {
             s.SetContainer(&container);
-            for (int i = 0; i < 2; ++i) teeth[i] = BuildTooth(s, i == 0 ? 11 : 21, glm::vec3(10.0f * i, 0, 0), spots);
+            teeth[0] = BuildTooth(s, 11, glm::vec3(0.0f, 0, 0), spots11);
+            teeth[1] = BuildTooth(s, 21, glm::vec3(10.0f, 0, 0), spots21);
             tip = &s.CreateObject("Tip");
             tip->transform().SetPosition({0.0f, 50.0f, 0.0f});
             tip->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
@@ -178,6 +183,15 @@
     }
     // Enough contact to clean the inside, with a step to spare.
     void Clean(int which = 0) { TouchHole(static_cast<int>(1.0 / kStep) + 2, which); }
+    // Fills every spot the tooth's hole has, one after the other.
+    void FillSpots(int which = 0) {
+        const int count = static_cast<int>(teeth[which].spots.size());
+        for (int i = 0; i < count; ++i) TouchSpot(i, 50, which);
+    }
+    // The log's lines for one completed hole of a tooth that carried nothing but caries.
+    static std::vector<std::string> FixReports(const std::string& tooth) {
+        return {"Hole.Removed", "IssueFixed " + tooth + " Caries", "ToothFixed " + tooth};
+    }
     engine::Color Inside(int which = 0) const {
         return teeth[which].hole->brokenToothRenderer->sharedMaterials()[1]->color();
     }
@@ -277,10 +291,9 @@
     for (std::size_t i = 1; i < log.progress.size(); ++i) EXPECT_GT(log.progress[i], log.progress[i - 1]);
     EXPECT_EQ(log.progress.back(), 0.5f);
     log.progress.clear();
-    for (int i = 0; i < kSpots; ++i) TouchSpot(i, 50);
+    FillSpots();
     EXPECT_EQ(log.progress, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Hole.Removed", "IssueFixed Tooth_11 Caries", "ToothFixed Tooth_11"}));
+    EXPECT_EQ(log.lines, FixReports("Tooth_11"));
     EXPECT_TRUE(t.hole->removed());
     EXPECT_FALSE(t.broken->activeSelf());
     EXPECT_TRUE(t.healthy->activeSelf());
@@ -304,7 +317,7 @@
     Load(kSpots, [&](engine::Scene& s) { controller = &s.CreateObject("Gold").AddComponent<GoldController>(); });
     Ready();
     Clean();
-    for (int i = 0; i < kSpots; ++i) TouchSpot(i, 50);
+    FillSpots();
     EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 3);
     ASSERT_NE(controller, nullptr);
 }
@@ -314,8 +327,54 @@
     Load(0);
     Ready();
     Clean();
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Hole.Removed", "IssueFixed Tooth_11 Caries", "ToothFixed Tooth_11"}));
+    EXPECT_EQ(log.lines, FixReports("Tooth_11"));
+}
+
+// Both teeth ready at once: a hole left half clean stays as it was left while the other is finished,
+// and each reports the fix of its own tooth.
+TEST_F(CariesScene, TwoReadyHolesAreWorkedApart) {
+    Load();
+    CariesTooth& first = Ready(0);
+    CariesTooth& second = Ready(1);
+    TouchHole(25, 0);  // half clean
+    Clean(1);
+    EXPECT_TRUE(second.hole->isCleaned());
+    EXPECT_EQ(Inside(1), config.insideCleanedColor);
+    EXPECT_FALSE(first.hole->isCleaned());
+    EXPECT_NEAR(first.hole->cleanAmount(), 0.5f, 0.03f);
+    TouchSpot(0, 20, 0);
+    EXPECT_EQ(first.spots[0]->currentFillAmount(), 0.0f) << "the other hole is clean, not this one";
+
+    FillSpots(1);
+    EXPECT_EQ(log.lines, FixReports("Tooth_21"));
+    EXPECT_FALSE(second.broken->activeSelf());
+    EXPECT_FALSE(first.hole->removed());
+    EXPECT_TRUE(first.broken->activeSelf());
+
+    log.lines.clear();
+    Clean(0);
+    FillSpots(0);
+    EXPECT_EQ(log.lines, FixReports("Tooth_11"));
+}
+
+// The filling half of the progress is shared out among the hole's own spots, whatever the other has.
+TEST_F(CariesScene, EachHoleStepsByItsOwnNumberOfSpots) {
+    Load(kSpots, 2);
+    CariesTooth& first = Ready(0);
+    CariesTooth& second = Ready(1);
+    Clean(0);
+    Clean(1);
+    EXPECT_EQ(first.hole->progress(), 0.5f);
+    EXPECT_EQ(second.hole->progress(), 0.5f);
+    log.progress.clear();
+    FillSpots(1);
+    EXPECT_EQ(log.progress, (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(first.hole->progress(), 0.5f);
+    EXPECT_EQ(first.hole->holesFilledAmount(), 0);
+    log.progress.clear();
+    TouchSpot(0, 50, 0);
+    EXPECT_EQ(log.progress, (std::vector<float>{0.625f}));
+    EXPECT_EQ(first.hole->progress(), 0.625f);
 }
 
 }  // namespace
